The Draw tests need cases for which characters of a data line are read and where the path then goes. Today the test data always puts the value at the first character of the line, so a data column further right cannot be tried. Wanted are checks that From and letters select the value, that the path runs through the vector of each interval in turn, that the origin turns the path, and that a From of 0 stops the drawing with the invalid-call error before any path appears. A mistake in any of these would draw a plausible but wrong picture.

The cycles helper writes each sample as std::to_string(v) followed by CR LF, so the number always begins at character 1. For cycles(1, 3.5, 1) the first line is "3.500000". A test that moves From to 10 on such data would read past the end of the line, and DataColumn gives 0 there. The helper therefore cannot express a file whose value stands behind a time stamp or another column.

I give cycles one more defaulted argument, lead, which is placed before the value on each line, including the extra lines of 0. With the lead "12:00 99 ", which is nine characters long, the first line becomes "12:00 99 3.500000" and the value starts at character 10. Since the default is an empty string, calls that pass three or four arguments still produce the same text. Spelling the lines out with crlf_lines in the new test would also work, but it would repeat the order x, -y, -x, y that cycles already holds.

The column case uses that lead with From 10. At a scale of 10 in EDIT11 and a width of 20 letters, the vector is (3.5, 1), so the path ends at (465, 210). With 2 letters the four values are cut to "3.", "-1", "-3" and "1.", the vector becomes (3, 1), and the end moves to (460, 210). The two expected points differ, so the case notices both a wrong start and an ignored width. The 99 in the lead is there so that a column starting too early picks up a real number and not a harmless blank.

Checking a path means comparing the start and end of each LineTo call, so I put that into a fixture method, expect_path. It begins at kCentreX and kCentreY, which pole.h declares as 430 and 220, and requires each piece to start where the one before it ended. It uses the tolerance of 1e-4 because the surface records singles. The number of pieces is asserted first, so the loop cannot index past either vector. Colours stay with path_colours, because position and colour are separate questions.

The multi-interval case joins cycles with the vectors (3, 1), (-2, 4) and (0, -1). At a scale of 10 the ends are (460, 210), (410, 180) and (430, 230), with y growing downward on the surface. Each vector is measured from the centre and not from the previous point. If the vectors were added up, the second end would be (440, 170), and the case would fail.

For the origin I rely on transform.h, which describes it as the sample position of the phase reference. At 4 samples per cycle, an EDIT6 of 0.25 puts that reference on the second sample. The samples 3, -1, -3, 1 then give (-1, 3) instead of (3, 1), so the path ends at (420, 190). An origin of 1 is a whole cycle and must leave the end at (460, 210). Checking both tells a real quarter turn from an origin that is ignored, and also from one that is applied in the wrong direction.

A From below 1 is an invalid call in DataColumn, and it is raised at the first data line, not when the fields are read. I place this check directly after the comment-only case, which expects the same code, kInvalidCall. The code alone would not tell when the error happened, so I also expect the last surface call to be the Pixel that follows the diagram, and no LineTo at all. The draw after it gets its From back from the defaults that draw inserts.

The comment above draw says that it works over columns 1-20 at 4 samples per cycle. The given fields come after those values and replace them, so with From 10 the sentence would be misleading. I reword it to call them defaults. The other form fields keep their text from one draw to the next within a test, which is why the second draw of the origin and column cases names just the fields that change or that the defaults would reset.

@@ -15,20 +15,21 @@
 using testing::crlf_lines;
 
 // Whole cycles at 4 samples per cycle, each with the interval vector (x, y),
-// then `extra` samples of 0.
-std::string cycles(int count, double x, double y, int extra = 0) {
+// then `extra` samples of 0. Every line starts with `lead`, so that the value
+// can stand in a later column.
+std::string cycles(int count, double x, double y, int extra = 0, const std::string& lead = "") {
   std::string text;
   for (int c = 0; c < count; ++c)
-    for (double v : {x, -y, -x, y}) text += std::to_string(v) + "\r\n";
-  for (int e = 0; e < extra; ++e) text += "0\r\n";
+    for (double v : {x, -y, -x, y}) text += lead + std::to_string(v) + "\r\n";
+  for (int e = 0; e < extra; ++e) text += lead + "0\r\n";
   return text;
 }
 
 struct TarvexDraw : ::testing::Test {
   testing::Scratch dir;
   testing::Harness h;
-  // Draws `data` with the given fields over columns 1-20 at 4 samples per
-  // cycle and returns the code of the error raised, or 0.
+  // Draws `data` with the given fields, by default over columns 1-20 at 4
+  // samples per cycle, and returns the code of the error raised, or 0.
   int draw(const std::string& data, std::vector<std::pair<const char*, const char*>> fields) {
     testing::write_file(dir.path("data.txt"), data);
     fields.insert(fields.begin(), {{"EDIT2", "1"}, {"EDIT3", "20"}, {"EDIT4", ""}, {"EDIT5", "4"}});
@@ -49,6 +50,19 @@
     std::vector<int> colours;
     for (const auto& call : calls(Op::LineTo)) colours.push_back(call.colour);
     return colours;
+  }
+  // Checks that the path leads from the centre through `ends` (pixels), each
+  // piece starting where the one before it ended.
+  void expect_path(const std::vector<Vec>& ends) const {
+    const auto lines = calls(Op::LineTo);
+    ASSERT_EQ(lines.size(), ends.size());
+    Vec at{kCentreX, kCentreY};
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_TRUE(std::abs(lines[k].x1 - at.x) < 1e-4 && std::abs(lines[k].y1 - at.y) < 1e-4) << k;
+      at = ends[k];
+      EXPECT_NEAR(lines[k].x2, at.x, 1e-4) << k;
+      EXPECT_NEAR(lines[k].y2, at.y, 1e-4) << k;
+    }
   }
 };
 
@@ -75,6 +89,28 @@
   ASSERT_EQ(draw(cycles(3, 1, 1), {{"EDIT7", "10"}, {"EDIT11", "50"}}), 0);
   EXPECT_EQ(calls(Op::Text)[1].text, "+2");  // the length of 100 pixels
   EXPECT_EQ(h.text("EDIT12"), "+45deg,+1.4142136");
+}
+
+TEST_F(TarvexDraw, PathLeadsThroughTheVectorOfEachInterval) {
+  ASSERT_EQ(draw(cycles(1, 3, 1) + cycles(1, -2, 4) + cycles(1, 0, -1),
+                 {{"EDIT7", "1"}, {"EDIT11", "10"}}),
+            0);
+  expect_path({{460, 210}, {410, 180}, {430, 230}});
+}
+
+TEST_F(TarvexDraw, OriginTurnsThePathByItsPartOfACycle) {
+  ASSERT_EQ(draw(cycles(1, 3, 1), {{"EDIT6", "0.25"}, {"EDIT7", "1"}, {"EDIT11", "10"}}), 0);
+  expect_path({{420, 190}});  // (3, 1) a quarter turn on: (-1, 3)
+  ASSERT_EQ(draw(cycles(1, 3, 1), {{"EDIT6", "1"}}), 0);
+  expect_path({{460, 210}});
+}
+
+TEST_F(TarvexDraw, ValueIsCutFromTheColumnByFromAndLetters) {
+  const std::string data = cycles(1, 3.5, 1, 0, "12:00 99 ");
+  ASSERT_EQ(draw(data, {{"EDIT2", "10"}, {"EDIT7", "1"}, {"EDIT11", "10"}}), 0);
+  expect_path({{465, 210}});
+  ASSERT_EQ(draw(data, {{"EDIT2", "10"}, {"EDIT3", "2"}}), 0);
+  expect_path({{460, 210}});  // "3.", "-1", "-3", "1."
 }
 
 TEST_F(TarvexDraw, PathColoursBlueRedGreenByFileIntervalAndCyanClosingPiece) {
@@ -114,6 +150,10 @@
   EXPECT_EQ(draw("# only a comment\r\n", {{"EDIT1", "#"}, {"EDIT8", "100"}}),
             frame::err::kInvalidCall);
   EXPECT_EQ(h.surface.calls.back().op, Op::Pixel);  // after the diagram
+  // A From below 1 is noticed at the first data line, after the diagram too.
+  EXPECT_EQ(draw(cycles(1, 1, 0), {{"EDIT2", "0"}}), frame::err::kInvalidCall);
+  EXPECT_EQ(h.surface.calls.back().op, Op::Pixel);
+  EXPECT_TRUE(calls(Op::LineTo).empty());
   EXPECT_EQ(draw(cycles(1, 1, 0), {{"EDIT1", ""}, {"EDIT5", ""}}), frame::err::kDivisionByZero);
   EXPECT_TRUE(h.surface.calls.empty());
   const std::string sub = dir.path("sub.txt");
